Copying the component, attribute and index axes from one matrix to another grows each target array step by step, although the number of entries is known beforehand. Longer axes are therefore reallocated several times per copy. An axis copy should make room for all entries of an axis at once. Resulting entries, their order, the array's final room and the error codes should stay as they are.

`copy_axes` walks the three text axes and passes each text to `append`, which gets its slot from `reserve`. Today `reserve` knows only about one more element: it returns when `count < room`, and otherwise doubles `room` once, starting at 8. That suits items that arrive one by one, but `copy_axes` has `axis.count` in hand before it starts and makes no use of it. The data retrieval code calls `copy_axes` to give a piece the axes of its header, so the repeated growth probably recurs for every piece.

I want `reserve` to accept how many elements are coming, with a default of 1 so that the other calls keep their meaning. `copy_axes` then asks once per axis for `axis.count` more slots before its inner loop. The alternative is to allocate the array directly in `copy_axes`, but that would repeat the byte limit and the rule that `elements` and `room` change only after the block is obtained. Allocating exactly the needed count is also possible, but then a later append to a full axis would grow from an odd size. Continued doubling ends at the same `room` as today's single steps.

Take 20 texts copied into an empty axis. At present the array is reallocated at counts 0, 8 and 16, giving rooms of 8, 16 and 32. With the count known, the loop goes through 8 and 16 to 32 before it calls `oxcMemRealloc`, so there is one call and the room is again 32. For an axis with count 5 and room 8, three more texts fit and the array is not reallocated, both now and afterwards, while four more texts lead to a room of 16 in both cases.

The arithmetic needs some care. The test becomes `more <= room - count`, which relies on `count` never exceeding `room`; for `more` equal to 1 it is the same condition as `count < room`. An empty source axis asks for 0 elements and returns at once, so it still allocates nothing. The check against `most / 2` has to run before every doubling, not just the first, so that neither `wanted` nor the byte count can wrap. A request that can never fit then ends in `OX_ENOMEM` with the array untouched.

One detail shifts when memory runs out. If the larger array cannot be obtained, no text of that axis has been copied yet, whereas today the texts that fitted the smaller arrays would already be there. The result is still `OX_ENOMEM`, and the entries appended so far are still kept, so the comment on `copy_axes` holds. A test should copy axes of 0, 8, 9 and 20 entries, both into an empty matrix and behind existing entries, and check texts, order, `count` and `room`. With memory tracking on, the allocation serial could also pin down the single array allocation, if reallocations advance it.

@@ -12,17 +12,21 @@
 namespace ox::data {
 namespace {
 
-// Room for one more element, doubled when there is none. 3, with all as it was.
+// Room for `more` elements behind the first `count`, doubled until they fit. 3, with all as it was.
 template <class Element>
-OX_RESULT reserve(Element*& elements, std::uint32_t count, std::uint32_t& room) noexcept {
-  // Elements are counted in room; the first growth gives 8.
+OX_RESULT reserve(Element*& elements, std::uint32_t count, std::uint32_t& room, std::uint32_t more = 1) noexcept {
+  // Elements are counted in room; the doubling starts at 8.
   constexpr std::uint32_t first = 8;
   constexpr std::uint32_t most = UINT32_MAX / 2 / sizeof(Element);
-  if (count < room) return OX_OK;
-  // Stops doubling before the new block's byte count could pass UINT32_MAX / 2, so the
-  // multiplication below cannot wrap.
-  if (room > most / 2) return OX_ENOMEM;
-  const std::uint32_t wanted = room != 0 ? room * 2 : first;
+  // count is never over room, so the difference cannot wrap.
+  if (more <= room - count) return OX_OK;
+  std::uint32_t wanted = room;
+  do {
+    // Stops doubling before the new block's byte count could pass UINT32_MAX / 2, so the
+    // multiplication below cannot wrap.
+    if (wanted > most / 2) return OX_ENOMEM;
+    wanted = wanted != 0 ? wanted * 2 : first;
+  } while (wanted - count < more);
   void* const block = oxcMemRealloc(elements, wanted * static_cast<std::uint32_t>(sizeof(Element)), "oxdMatrixAxis");
   if (block == nullptr) return OX_ENOMEM;
   // elements and room change only once the larger block is had.
@@ -184,8 +188,11 @@
 OX_RESULT copy_axes(const oxdMatrix& from, oxdMatrix& to) noexcept {
   for (const std::uint32_t kind : {OXD_MATRIX_COMPONENT, OXD_MATRIX_AMIB, OXD_MATRIX_INDEX}) {
     const oxdMatrixTexts& axis = from.*text_axis(kind);
+    oxdMatrixTexts& target = to.*text_axis(kind);
+    // The length is known, so the array grows once at most; an empty axis allocates nothing.
+    if (const OX_RESULT result = reserve(target.texts, target.count, target.room, axis.count)) return result;
     for (std::uint32_t i = 0; i < axis.count; ++i) {
-      if (const OX_RESULT result = append(to.*text_axis(kind), axis.texts[i])) return result;
+      if (const OX_RESULT result = append(target, axis.texts[i])) return result;
     }
   }
   return OX_OK;
